Nine-sliced images lose the shape of their art when space is short. In a rect too low for its top and bottom borders but wide enough for the other two, the borders are squeezed vertically only, so round corners turn into flat ellipses. Corners should keep the proportions they have in the art whenever borders must shrink. Also, when a sprite's opposite borders add up to more than the art itself, the middle band shows a piece of the picture backwards. Such borders should meet inside the art instead. Slices whose borders fit must look as they do now.

The Sliced branch of BuildMesh converts the four sprite borders to canvas units and derives two shrink factors, sx from the left and right borders against r.w, and sy from the bottom and top borders against r.h. Each factor is applied only to its own axis. When just one axis is too short, the corner quads are scaled along that axis and left alone along the other, while their texture pieces stay whole. The picture inside the corner is therefore distorted.

A pill-shaped button shows this well. Take art of 100 by 100 units with all four borders at 50, drawn in the rect {0, 0, 300, 40}. The left and right borders sum to 100, which fits in 300, so sx is 1. The bottom and top borders also sum to 100, which does not fit in 40, so sy is 0.4. Each corner becomes 50 wide and 20 high, although its piece of the art is a square, and the round ends of the pill come out as flat ellipses.

The cure is to use one factor for both axes, the smaller of the two. For the pill that is min(1, 0.4) = 0.4, so every border becomes 20 units. The horizontal cuts move from 0, 50, 250, 300 to 0, 20, 280, 300, and the vertical ones stay at 0, 20, 20, 40. Each corner is now 20 by 20 and shows a quarter circle again. The middle row has no height in either case, so it is skipped as before.

There is a second fault in the same lines, in the texture cuts. They are computed as l / src.x and 1 - rr / src.x, and nothing checks that the first lies before the second. With art 100 units wide, a left border of 80 and a right border of 40, ss becomes 0, 0.8, 0.6, 1. The middle quad is then given a start of 0.8 and a width of -0.2, so it runs through that strip of the art backwards, and both neighbouring columns show the same strip too.

Borders that overlap in the art have no correct middle, so I have to choose a meaning for them. I trim the pair in proportion until the two meet, which turns 80 and 40 into about 66.7 and 33.3. Both inner texture cuts then sit at about 0.667, and the middle band stretches the single line where the borders touch. That is also what a valid sprite gets when its borders add up exactly to its size, such as the pill above, so the result is already familiar.

The trimmed values have to feed the rect cuts as well as the texture cuts. If I trimmed only the texture side, the left corner would show 66.7 units of art in an 80 unit wide quad, and I would have introduced a new distortion while removing the old one. With both sides using the trimmed borders, a rect 300 wide is cut at 0, about 66.7, about 266.7 and 300, where today it is cut at 0, 80, 260 and 300. This is a visible change in size, but only for sprites whose borders overlap in the art.

The order of the two steps matters. Trimming compares the borders with the art and must come first, because the shrink factor should be measured on borders that can really be cut. The shrink then compares the trimmed borders with the rect and touches only the geometry. The texture cuts keep using the unshrunk borders, so a squeezed corner still shows its whole piece of the art, as the present comment promises.

Trimming can stay separate for each axis, unlike shrinking. It shortens the quad and the piece of art by the same amount, so the scale of the picture inside the corner remains one to one. Shrinking changes the size of the quad while the texture piece stays the same, and that is exactly the case where two different factors deform the picture.

I considered clipping the corners of a squeezed slice instead, which would keep their scale and cut off the art that does not fit. That would lose the outer outline or leave a hard edge in the middle of a curve, and it would contradict the existing intention of showing the whole corner. I also considered shrinking by the single factor only when both axes are short. That leaves the pill in a low, wide bar broken, and it is the most ordinary case of all.

Sprites with borders on one pair of sides only are unaffected by the shared factor. With left and right borders of 50 and none at the bottom and top, a rect 60 wide gives a factor of 0.6, and applying it to the zero borders of the other axis still gives zero. Where every border fits in both the rect and the art, the factor is 1 and no trimming happens, so the cuts follow from the same arithmetic as today. That matters for the ordinary panels and buttons, whose appearance must not move.

Some degenerate inputs need care. A source size of zero currently gives texture cuts of 0, 0, 1, 1, and I keep that by leaving such borders untrimmed and returning empty texture borders for them. A rect with zero or negative width yields a factor of 0 rather than a negative one, and its columns have no positive width, so the existing check on q.w and q.h discards them. I also hold the third cut at or after the second, because rounding could otherwise put them in the wrong order by a hair once the borders meet.

The same steps run twice, once for x and once for y, and the cuts themselves are needed for both the rect and the texture. Small helpers in the anonymous namespace, working on one axis at a time, keep the two axes from drifting apart and leave the loop that emits the quads alone. The conversion from bitmap pixels to canvas units is written out in both SourceSize and the slicing code, so I give it one definition that the two share. Its rule that a scale of zero or less counts as 1 does not change.

Nothing about the interface of Image has to change, since BuildMesh keeps its signature and the fields mean what they did. What a caller can notice is limited to slices that are squeezed on at least one axis by unequal factors, and to sprites with overlapping borders. Layouts that were tuned by eye around squashed corners would look different, but they will show the art as it was drawn. The opening comment of the file describes how partial fills treat the picture, so it is a good place to state the rule for squeezed slices as well.

A test should build the pill in a 300 by 40 rect and expect corner quads of 20 by 20 with texture pieces of 0.5 by 0.5, and do the same with the rect turned to 40 by 300. A second one should give 80 and 40 as borders on art 100 wide and check that no quad has a negative texture width, and that the inner cuts agree within a tolerance. A third should use borders that fit, for example 10 on each side in a 200 by 100 rect, and expect cuts at 10 and 190 across and at 10 and 90 upwards. With fillCenter on, the summed area should equal the rect in all of these, again within a tolerance.

@@ -3,7 +3,9 @@
  * mesh in the object's own space through BuildMesh, then submits it with the sprite's texture, or
  * untextured when there is no sprite. SetSprite records a failed lookup in missing_, which
  * Populate turns into the placeholder. Mesh points carry matching texture coordinates from 0 to 1
- * across the sprite, so partial fills crop the picture instead of squeezing it.
+ * across the sprite, so partial fills crop the picture instead of squeezing it. A nine-slice with
+ * too little room shrinks all its borders by one factor, so its corners keep the proportions they
+ * have in the art.
  */
 #include "engine/ui/Image.h"
 
@@ -21,9 +23,12 @@
 
 constexpr Color kPlaceholder{1, 0, 1, 1};
 
+// Canvas units per bitmap pixel; a scale of zero or less counts as 1.
+float UnitsPerPixel(const Sprite& s) { return s.rasterScale > 0 ? 1.0f / s.rasterScale : 1.0f; }
+
 Vec2 SourceSize(const Sprite& s) {
-    // A scale of zero or less counts as 1; a 200 pixel wide bitmap at scale 2 measures 100 units.
-    float k = s.rasterScale > 0 ? 1.0f / s.rasterScale : 1.0f;
+    // A 200 pixel wide bitmap at scale 2 measures 100 units.
+    float k = UnitsPerPixel(s);
     return {s.rect.w * k, s.rect.h * k};
 }
 
@@ -38,6 +43,27 @@
     }
     float h = r.w / aspect;
     return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
+}
+
+// The two borders of a nine-slice along one axis: lo is the left or bottom one, hi the right or
+// top one.
+struct SliceBorders {
+    float lo = 0, hi = 0;
+    float Sum() const { return lo + hi; }
+    SliceBorders Scaled(float f) const { return {lo * f, hi * f}; }
+};
+
+// Borders that overlap in art of the given size are trimmed in proportion until they meet: 80 and
+// 40 in art 100 wide become 66.7 and 33.3. Art without a size leaves them as they are.
+SliceBorders TrimToArt(SliceBorders b, float size) {
+    if (size <= 0 || b.Sum() <= size) return b;
+    return b.Scaled(size / b.Sum());
+}
+
+// The factor at which both borders fit into length, 1 when they fit as they are.
+float SliceRoom(SliceBorders b, float length) {
+    float sum = b.Sum();
+    return sum > 0 && sum > length ? std::max(length, 0.0f) / sum : 1.0f;
 }
 
 // Where a ray from the centre of the unit square at angle deg leaves it.
@@ -73,6 +99,20 @@
 
 Vec2 InRect(const Rect& r, Vec2 st) { return {r.x + st.x * r.w, r.y + st.y * r.h}; }
 
+// The borders as fractions of art of the given size, none when it has no size.
+SliceBorders InArt(SliceBorders b, float size) {
+    return size > 0 ? SliceBorders{b.lo / size, b.hi / size} : SliceBorders{};
+}
+
+// The four lines that bound the three bands of one axis, from start over length.
+void SliceCuts(float start, float length, SliceBorders b, float out[4]) {
+    out[0] = start;
+    out[1] = start + b.lo;
+    // Where the borders meet, rounding must not put the third line before the second.
+    out[2] = std::max(out[1], start + length - b.hi);
+    out[3] = start + length;
+}
+
 }  // namespace
 
 void Image::SetSprite(std::string_view name, std::string_view context) {
@@ -100,21 +140,24 @@
     Rect r = rect;
     if (preserveAspect && sprite && type != Type::Sliced) r = Fit(r, SourceSize(*sprite));
     if (type == Type::Sliced && sprite) {
-        // Borders in canvas units, shrunk together when the rect is smaller than they are.
+        // Borders in canvas units, no larger than the art they are cut from.
         Vec2 src = SourceSize(*sprite);
-        float k = sprite->rasterScale > 0 ? 1.0f / sprite->rasterScale : 1.0f;
-        float l = sprite->border[0] * k, b = sprite->border[1] * k, rr = sprite->border[2] * k,
-              t = sprite->border[3] * k;
-        // Borders of 30 and 30 in a 40 wide rect scale by 2/3 to 20 each, leaving no room for the
-        // middle column.
-        float sx = (l + rr > r.w && l + rr > 0) ? r.w / (l + rr) : 1.0f;
-        float sy = (b + t > r.h && b + t > 0) ? r.h / (b + t) : 1.0f;
-        float xs[4] = {r.x, r.x + l * sx, r.x + r.w - rr * sx, r.x + r.w};
-        float ys[4] = {r.y, r.y + b * sy, r.y + r.h - t * sy, r.y + r.h};
+        float k = UnitsPerPixel(*sprite);
+        const float* px = sprite->border;  // left, bottom, right, top
+        SliceBorders across = TrimToArt({px[0] * k, px[2] * k}, src.x);
+        SliceBorders upward = TrimToArt({px[1] * k, px[3] * k}, src.y);
+        // The tighter axis sets the factor for both, so corners are scaled and never squashed.
+        // Borders of 30 on every side in a 40 by 200 rect scale by 2/3 to 20 each, leaving no room
+        // for the middle column.
+        float fit = std::min(SliceRoom(across, r.w), SliceRoom(upward, r.h));
+        float xs[4], ys[4];
+        SliceCuts(r.x, r.w, across.Scaled(fit), xs);
+        SliceCuts(r.y, r.h, upward.Scaled(fit), ys);
         // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole piece
         // of the art.
-        float ss[4] = {0, src.x > 0 ? l / src.x : 0, src.x > 0 ? 1 - rr / src.x : 1, 1};
-        float ts[4] = {0, src.y > 0 ? b / src.y : 0, src.y > 0 ? 1 - t / src.y : 1, 1};
+        float ss[4], ts[4];
+        SliceCuts(0, 1, InArt(across, src.x), ss);
+        SliceCuts(0, 1, InArt(upward, src.y), ts);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
